The test fingerprint of the embedded database, and the rows that linhas reports, read binary values as if they were text. Two different binary contents can therefore look identical, so a write goes unnoticed. Different binary values must count as different and be readable in reports.

Both tiraSQLite and linhas turn a non-null column value into text with QVariant::toString. That works for numbers and strings, but a BLOB arrives from the driver as a QByteArray, and toString decodes it as UTF-8. Every byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, so information is lost before the row is hashed or reported. The Varredor compares a base fingerprint with a fresh one through diferencas, so a command that changes only such bytes would pass as having written nothing.

Take a column that goes from the bytes ff 00 to fe 00. Today both values decode to U+FFFD followed by a NUL character, so the row contributes the same bytes to the digest, and linhas gives the same unreadable text before and after. With the new conversion the values become x'ff00' and x'fe00', which differ in both places and can be read in a report. An empty BLOB becomes x'' instead of an empty string, so it no longer looks like empty text.

I could append the raw bytes in tiraSQLite, but a BLOB may itself contain the \x1f that separates columns there, and linhas would still need a printable form. One shared conversion in the anonymous namespace serves both. Writing a whole image or document in hexadecimal would swamp a report, so only values of up to 32 bytes are written out in full. Longer ones appear as their size and MD5, which is the hash that the fingerprint already relies on. A 40-byte value thus reads as "40 bytes, md5 " followed by 32 hexadecimal digits.

Anything that is not a QByteArray still goes through toString, and nulls keep their \N and "null" forms, because both null checks run before the conversion. Binary columns do look different in the output of linhas, even when their bytes happen to be valid UTF-8. That should be harmless, since the passeio code compares rows taken in the same run. A test should change one invalid UTF-8 byte in a short BLOB and one in a BLOB longer than 32 bytes, then expect the table in diferencas and different rows from linhas.

@@ -16,6 +16,19 @@
 namespace {
 
 QString citado(const QString& nome) { return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// A value as text that tells different values apart. The bytes of a binary
+// column are not text: decoded as such, every invalid sequence would turn into
+// the same replacement character. Short ones come out in hexadecimal, long
+// ones as their size and digest, so that a report stays readable.
+QString texto(const QVariant& v) {
+    if (v.typeId() != QMetaType::QByteArray) return v.toString();
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.size() <= 32) return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("%1 bytes, md5 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
 
 QSqlQuery consulta(data::SqlConnection& c, const QString& sql) {
     c.ensureOpen();
@@ -102,7 +115,7 @@
             const int n = q.record().count();
             for (int i = 0; i < n; ++i) {
                 const QVariant v = q.value(i);
-                l += v.isNull() ? QByteArray("\\N") : v.toString().toUtf8();
+                l += v.isNull() ? QByteArray("\\N") : texto(v).toUtf8();
                 l += '\x1f';
             }
             linhas.push_back(l);
@@ -126,7 +139,7 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             colunas << r.fieldName(i) + QLatin1Char('=') +
-                           (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+                           (q.value(i).isNull() ? QStringLiteral("null") : texto(q.value(i)));
         v << colunas.join(QStringLiteral(" | "));
     }
     v.sort();
